HAP movies stored as DXT1 have no alpha channel, yet black texels in some blocks come out with zero alpha, so whatever lies behind the media can show through the picture. DXT1 frames should be fully opaque, with unchanged colours and with real alpha kept in the formats that carry it.

DXT1 blocks go up under kDxt1Rgba, which is GL_COMPRESSED_RGBA_S3TC_DXT1_EXT. In that format, a block whose first endpoint is not greater than its second is in three-colour mode, and its index 3 decodes to black with alpha 0. The swizzle in upload then passes GL_ALPHA through for every format except kFormatARgtc1, so that zero reaches the shader. HAP's DXT1 variant holds RGB only, and an encoder is free to use index 3 as plain black. The hole is therefore an artefact of the upload format and not something the movie contains.

There are two ways to correct this. One is to upload these frames under the RGB variant of DXT1, but that changes the format passed to glCompressedTexImage2D and the value stored in frame.texture.internalFormat, which other code may read. The other is to set the alpha swizzle to GL_ONE, which upload already does for alpha-only frames. I prefer the swizzle, because the block data, the upload format and the recorded internalFormat all stay as they are. The decision depends on the format actually used for the upload, so it also covers a DXT1 format taken from the tag table when the decoder reports none.

Take a block with endpoints 0x0000 and 0xFFFF and a texel with index 3. At present it samples as (0, 0, 0, 0), and with blending on, the background probably shows there. With the alpha swizzle at GL_ONE it samples as (0, 0, 0, 1), which is opaque black. A block with endpoints 0xFFFF and 0x0000 is in four-colour mode and already has alpha 1, so its result does not change.

The single flag has to keep controlling green and blue on its own, because DXT1 needs its real colour channels while an alpha-only frame repeats red. DXT5 must keep GL_ALPHA: RGBA frames carry their transparency there, and scaled YCoCg data keeps its luma in that channel. The swizzle is written at each upload, so a recycled texture does not keep an old setting. A test should sample index 3 of a three-colour DXT1 block and expect alpha 1, and check that a translucent DXT5 texel keeps its alpha.

@@ -21,6 +21,14 @@
 
 constexpr unsigned kDxt1Rgba = 0x83F1;  // GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
 constexpr unsigned kDxt5Rgba = 0x83F3;  // GL_COMPRESSED_RGBA_S3TC_DXT5_EXT
+
+// Whether the frames of a block format are opaque. HAP's DXT1 holds RGB
+// only but goes up in the RGBA format, where index 3 of a three-colour
+// block decodes to transparent black: in an RGB frame it is plain black.
+// The one channel of an alpha-only frame is shown as grey, not as alpha.
+bool opaqueFormat(unsigned format) {
+  return format == kDxt1Rgba || format == hapdec::kFormatARgtc1;
+}
 
 // The block format a frame goes up in: the one its section reports, so that
 // an alpha-only or BPTC frame is not read as DXT5; the table's when the
@@ -59,10 +67,12 @@
     glBindTexture(GL_TEXTURE_2D, frame.texture.id);
     glCompressedTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, frame.dataSize,
                            frame.data.empty() ? nullptr : frame.data.data());
-    // An alpha-only frame holds its one channel in red: shown as grey.
+    // An alpha-only frame holds its one channel in red: shown as grey. The
+    // alpha of an opaque format is one, whatever its blocks decode to.
     const bool single = format == hapdec::kFormatARgtc1;
+    const bool opaque = opaqueFormat(format);
     const GLint swizzle[4] = {GL_RED, single ? GL_RED : GL_GREEN, single ? GL_RED : GL_BLUE,
-                              single ? GL_ONE : GL_ALPHA};
+                              opaque ? GL_ONE : GL_ALPHA};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     // Edge texels must not blend with the opposite edge when scaled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
